New GUIDs serve as database keys and are meant to grow with time, but they only do so from one millisecond to the next. Two made in the same millisecond sort at random, and after the system clock steps back new ones sort before those already handed out. Within one process, each GUID from the built-in source should sort after the one before it, both as a value and as text, in those two cases as well. If the clock goes back, the time part may hold its last value. A clock set before 1970 should count as 1970. The GUIDs stay valid version 7, and a replaced source works as before.

RandomGuid puts the Unix time in milliseconds into Data1 and Data2, and fills the rest with two draws from a Mersenne Twister, apart from the version and variant bits. Its comment gives the reason for this layout: new GUIDs are database keys, and keys that grow with time land next to each other in an index. The function keeps that promise only at the resolution of the clock.

Inside one millisecond nothing ties one call to the next. The values a and b are drawn afresh each time, so the order of two GUIDs with the same time is decided by chance. A commit that inserts many rows is exactly the case the comment has in mind, and it can easily make many keys in one millisecond. Those keys share their first 48 bits, so they do stay close together, but each one goes to a random place within its group instead of at the end.

The second gap is the clock. The time comes from system_clock, which may be set back by an administrator or by time synchronisation. RandomGuid remembers nothing about earlier calls, so after such a step it writes the smaller time, and the new keys sort before keys that already exist.

An example shows the first gap. Take the millisecond 0x0190A1B2C3D4, and suppose the low 12 bits of a are 0xF31 on the first call and 0x042 on the second. Today the texts start with 0190A1B2-C3D4-7F31 and 0190A1B2-C3D4-7042, so the second key sorts before the first. If the clock steps back by 5 ms instead, the second text starts with 0190A1B2-C3CF, which is also smaller.

The remedy is to remember the last GUID and derive the next one from it when the clock has not moved forward. I treat the 12 free bits of Data3 and the 62 free bits of Data4 as one 74-bit number. When the clock shows a later millisecond, that number is drawn at random again, as now. Otherwise the time stays where it was and the number is increased. The state lives in a small class, GuidSequence, with one static instance behind TimeOrderedGuid. I replace the name RandomGuid because the result is no longer random relative to the previous one.

The increase is a random step between 1 and 2^32, not a plain 1. With the same first GUID as above and low_ equal to 0x2AAAAAAA00000000, a draw whose upper half is 0x0F gives a step of 0x10. The two texts are then 0190A1B2-C3D4-7F31-AAAA-AAAA00000000 and 0190A1B2-C3D4-7F31-AAAA-AAAA00000010, in the right order. After the 5 ms step back, the time part stays at 0190A1B2-C3D4 and the same kind of step applies.

I considered a plain counter in the 12 bits of Data3 with Data4 left random. It is simpler, but it holds only 4096 values per millisecond, and then it needs a wait or a borrowed millisecond as a routine matter. It would also spend 12 random bits that help keep keys from separate processes apart. Stepping the whole 74-bit number has ample room, and the random start in each new millisecond keeps two processes from walking through the same values except by a very small chance.

A steady_clock offset from a start time would be another way to deal with the clock going back. It would do nothing for GUIDs within one millisecond, and the time in the keys would drift from the real time in a long-running process. Holding the last value solves both cases with one comparison, now > ms_. The cost is that after a large backward correction the time part stays ahead until the clock catches up or the process restarts. I accept that, because following the clock down would put new keys before old ones again.

The carries need care. low_ is at most 2^62 - 1, so adding at most 2^32 cannot overflow 64 bits. If the sum goes past kLowMask, it is masked and high_ goes up by one, so 7F31-BFFF-FFFFFFFFFFFF with a step of 1 is followed by 7F32-8000-000000000000. If high_ passes 0x0FFF as well, Advance answers false and Next restarts the number at ms_ + 1. The result is still larger than every earlier GUID, and the clock normally passes that millisecond almost at once.

A clock before 1970 needs its own treatment now. Today a negative count is cast to an unsigned 64-bit value, and only its low 48 bits reach the GUID. With a remembered time, such a huge value would stay the maximum, and a later correction of the clock would have no effect. UnixMilliseconds therefore answers 0 for a negative count, and the sequence picks up the real time once the clock is right. The constructor also draws a random start, so even GUIDs made at time 0 do not begin from a zero tail.

The mutex has to cover more than before. At present it guards only the two draws from the engine, which is enough when calls are independent. Now reading the clock, comparing it with ms_, stepping the number and composing the GUID all happen under the lock, so concurrent calls get strictly increasing values in the order in which they take it. That adds a clock read to the locked section, which is short. The path that skips the hooks' lock when no source is set stays as it is, because NewGuid still checks GuidSourceSet first.

The text order follows from the value order without further work. The GUID type compares Data1, Data2, Data3 and then the bytes of Data4, and NewGuidText writes the same fields in the same sequence, in upper-case hex with fixed widths. I add a sentence about this to its comment, since database keys are compared in that form and a later change to the formatting must not break it. PostCalcYtd and CreateAch take their keys from NewGuidText, so they benefit without any change.

Callers will notice one thing: GUIDs made in quick succession look alike, often sharing everything except the last digits. Any code that cuts a GUID text down to a prefix and expects it to be distinct would be more exposed than now. Such code probably does not exist, as a prefix already repeats within a millisecond, but it still has to be checked. The order also holds only inside one process; two processes working in the same millisecond still interleave at random.

A test should make several thousand GUIDs in a tight loop with no source set and check that each is greater than the one before, both with operator< and as text from NewGuidText. It should check on each that the top digit of Data3 is 7 and the top two bits of Data4[0] are binary 10. A second case should set a fixed source, restore the built-in one with an empty function, and check that the next GUID still sorts after those made before the replacement. The step back of the clock cannot be driven through the public functions, so that branch rests on the same comparison that the tight loop exercises.

@@ -36,30 +36,86 @@
     return set;
 }
 
-// A version 7 GUID: the first 48 bits are the Unix time in milliseconds, the rest random. New
-// GUIDs are database keys; keys that grow with time land next to each other in an index, so a
-// commit that inserts many rows writes a few index pages instead of one page per row.
-GUID RandomGuid() {
-    static std::mutex m;
-    static std::random_device device;
-    static std::mt19937_64 engine((static_cast<std::uint64_t>(device()) << 32) ^ device() ^
-                                  static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&m)));
+// The Unix time in milliseconds; 0 while the clock is set before 1970.
+std::uint64_t UnixMilliseconds() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto ms = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-    std::uint64_t a, b;
-    {
-        std::lock_guard<std::mutex> lock(m);
-        a = engine();
-        b = engine();
-    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// The random part of a version 7 GUID: 12 bits beside the version in Data3 (high) and 62 bits
+// behind the variant in Data4 (low).
+constexpr std::uint64_t kHighMask = 0x0FFF;
+constexpr std::uint64_t kLowMask = (std::uint64_t{1} << 62) - 1;
+
+// A version 7 GUID: the first 48 bits are the Unix time in milliseconds, then the random part.
+// A later time, or the same time with a larger random part, gives a GUID that sorts later.
+GUID ComposeGuid(std::uint64_t ms, std::uint64_t high, std::uint64_t low) {
     GUID g{};
     g.Data1 = static_cast<std::uint32_t>(ms >> 16);
     g.Data2 = static_cast<std::uint16_t>(ms & 0xFFFF);
-    g.Data3 = static_cast<std::uint16_t>((a & 0x0FFF) | 0x7000);  // version 7
-    for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<std::uint8_t>(b >> (56 - 8 * i));
+    g.Data3 = static_cast<std::uint16_t>((high & kHighMask) | 0x7000);  // version 7
+    for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
     g.Data4[0] = static_cast<std::uint8_t>((g.Data4[0] & 0x3F) | 0x80);  // variant 1
     return g;
+}
+
+// Makes GUIDs that each sort after the one before, also within one millisecond and after the
+// clock has stepped back. New GUIDs are database keys; keys that grow in the order they are made
+// go to the end of an index, so a commit that inserts many rows writes a few index pages instead
+// of one page per row.
+class GuidSequence {
+public:
+    GuidSequence() : engine_(Seed(this)) { Restart(UnixMilliseconds()); }
+
+    GUID Next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::uint64_t now = UnixMilliseconds();
+        if (now > ms_) {
+            Restart(now);
+        } else if (!Advance()) {
+            // No larger random part is left: go on in the next millisecond, ahead of the clock.
+            Restart(ms_ + 1);
+        }
+        return ComposeGuid(ms_, high_, low_);
+    }
+
+private:
+    static std::uint64_t Seed(const void* salt) {
+        std::random_device device;
+        const std::uint64_t upper = device();
+        return (upper << 32) ^ device() ^
+               static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(salt));
+    }
+
+    // Takes up the millisecond `ms` with a new random part.
+    void Restart(std::uint64_t ms) {
+        ms_ = ms;
+        high_ = engine_() & kHighMask;
+        low_ = engine_() & kLowMask;
+    }
+
+    // Raises the random part within the same millisecond, by a random step of 1 to 2^32. False
+    // when it has run past its 74 bits; Restart must follow then.
+    bool Advance() {
+        low_ += (engine_() >> 32) + 1;
+        if (low_ <= kLowMask) return true;
+        low_ &= kLowMask;
+        return ++high_ <= kHighMask;
+    }
+
+    std::mutex mutex_;
+    std::mt19937_64 engine_;
+    // The parts of the last GUID made.
+    std::uint64_t ms_ = 0;
+    std::uint64_t high_ = 0;
+    std::uint64_t low_ = 0;
+};
+
+// The next GUID of the process's one sequence.
+GUID TimeOrderedGuid() {
+    static GuidSequence sequence;
+    return sequence.Next();
 }
 
 }  // namespace
@@ -77,13 +133,13 @@
 }
 
 GUID NewGuid() {
-    if (!GuidSourceSet().load(std::memory_order_acquire)) return RandomGuid();
+    if (!GuidSourceSet().load(std::memory_order_acquire)) return TimeOrderedGuid();
     std::function<GUID()> source;
     {
         std::lock_guard<std::mutex> lock(HookMutex());
         source = GuidSourceSlot();
     }
-    return source ? source() : RandomGuid();
+    return source ? source() : TimeOrderedGuid();
 }
 
 }  // namespace vosk::kvtmisc
@@ -133,7 +189,8 @@
 
 std::string NewGuidText() {
     // GuidToString's text without its braces (XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX, upper-case),
-    // written in place.
+    // written in place. The fields follow each other in the order GUIDs are compared, each at its
+    // full width, so the texts sort as the GUIDs do.
     static constexpr char kHex[] = "0123456789ABCDEF";
     const GUID g = NewGuid();
     std::string text(36, '-');
